The names that HostFolderNames returns come in whatever order the host happens to list them, in both the Windows and the POSIX build. When a folder holds names that differ only in case, a lookup that ignores case takes the first one, so the same tree can resolve to a different file on another host or after a copy. Please make the order fixed: the names should come back in ascending byte order of their UTF-8 text in both builds, so that upper-case ASCII letters precede lower-case ones. "." and ".." must still be left out, and a folder that cannot be opened must still give an empty list.

HostFolderNames has one body per build. The Windows body loops over _wfindnext64 and the POSIX body loops over readdir, and each appends names to a vector in the order in which the host delivers them. Both skip "." and ".." with the same condition and return the vector as it stands. Nothing in either body gives the result an order of its own.

The POSIX body admits the consequence in its own comment: readdir's order is unspecified, so when several names differ only in case, SameNameIgnoringCase takes whichever comes first. The order therefore decides which file a Windows path lands on. In files.cpp the caller is a plain loop over HostFolderNames(folder), so the order of the vector is the order in which candidates are tried. A simulated layer that tests rely on should not depend on how a directory happens to be laid out on disk.

Take a folder with readme.txt and README.TXT. If readdir yields readme.txt first, the present code returns readme.txt, README.TXT, and a lookup that ignores case settles on readme.txt. On a host that yields them the other way round, the same lookup settles on README.TXT. With the names sorted, both hosts return README.TXT, readme.txt, because 'R' is 0x52 and 'r' is 0x72, so README.TXT is the first candidate in both cases.

I choose plain std::string comparison as the order. It compares char values as unsigned bytes, so it depends neither on the locale nor on whether char is signed. Both builds already hold the names as UTF-8 at that point, since the Windows body passes each one through Narrow, so equal sets of names sort equally in both. A name such as é.txt, which starts with the byte 0xC3, comes after z.txt, which starts with 0x7A. A comparison that folds case first would look more like a Windows listing, but names that differ only in ASCII case would still need a tie-break by bytes. It would add code without changing which of those variants comes first.

Sorting in the caller would also work, but the unspecified order arises here, and any other user of the listing would have to remember to sort as well. Sorting only in the POSIX body would be smaller still. However, the Windows search functions simply hand over what the file system gives them, and I do not want the two builds to promise different things. I therefore put the work in one static helper, FinishedListing, which sits ahead of the platform split and which both bodies call on the raw names.

The helper also takes over the removal of "." and "..". That condition is written out twice today, and once both bodies hand their names to a common last step, it belongs there. Each loop is then left with only collecting names. The comparison still looks at whole names, so a file called ..a or .profile stays in the list, as it does now. The erase runs before the sort, which keeps the two dot entries out of the comparison work.

The failure paths keep their behaviour: when opendir returns null or _wfindfirst64 returns -1, the function still returns the empty vector before the helper is reached. An empty folder yields just the dot entries on most hosts, and the helper reduces them to an empty list. The signature is unchanged, so the caller's loop compiles as before and sees the same set of names in a settled order. The added cost is one in-memory sort per listing, which is probably small beside reading the directory.

The POSIX comment about the unspecified order has to change, because the order no longer reaches the caller. The comment at the top of the file also needs a sentence, since it says that each call only converts its path and forwards it. A test on a case-sensitive host should create b.txt, readme.txt and README.TXT in that order and expect README.TXT, b.txt, readme.txt. It should also check that .profile is kept, that the dot entries are absent, and that a missing folder gives an empty list.

@@ -3,12 +3,15 @@
  * Windows build converts that path to UTF-16 with the layer's own conversions and calls the C
  * library's wide functions, with files in binary mode; the other build passes the bytes unchanged
  * to POSIX calls. No state is kept between calls: each one converts its path and forwards it.
+ * The names in a folder are also sorted, so that their order does not depend on the host.
  */
 #include "platform/host/host_files.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <io.h>
@@ -23,6 +26,19 @@
 #include "platform/host/sim_internal.h"
 
 namespace hostsim {
+
+// The last step of a folder listing in both builds: takes the names as the host gave them, drops
+// "." and "..", and sorts the rest by the bytes of their UTF-8 text. When several names differ
+// only in case, SameNameIgnoringCase takes whichever comes first, so a fixed order makes it take
+// the same one on every host.
+static std::vector<std::string> FinishedListing(std::vector<std::string> names) {
+    auto isDotEntry = [](const std::string &name) { return name == "." || name == ".."; };
+    names.erase(std::remove_if(names.begin(), names.end(), isDotEntry), names.end());
+    // std::string compares its characters as unsigned bytes, whatever the locale and the
+    // signedness of char.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 #ifdef _WIN32
 
@@ -73,12 +89,11 @@
     if (search == -1)
         return names;
     do {
-        std::string name = Narrow(found.name);
-        if (name != "." && name != "..")
-            names.push_back(name);
+        names.push_back(Narrow(found.name));
     } while (_wfindnext64(search, &found) == 0);
     _findclose(search);
-    return names;
+    // The search gives the names in the file system's own order.
+    return FinishedListing(names);
 }
 
 // The Windows build has no way to name an open file, so the times SetFileTime records carry an
@@ -129,15 +144,11 @@
     DIR *listing = opendir(path.c_str());
     if (!listing)
         return names;
-    // readdir's order is unspecified, so when several names differ only in case,
-    // SameNameIgnoringCase takes whichever comes first.
-    while (struct dirent *entry = readdir(listing)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
+    while (struct dirent *entry = readdir(listing))
+        names.push_back(entry->d_name);
     closedir(listing);
-    return names;
+    // readdir's order is unspecified.
+    return FinishedListing(names);
 }
 
 std::string HostPathOfFile(int fd) {
